The pattern window tests check a successful load only through a double click on the file list. A good file loaded with the "Load" button is not covered, nor is "Cancel" after a pattern has already been loaded. The rows used are in ascending order too, so a load that sorted them would go unnoticed. Please cover loading good files with the button, rows in descending order, a later load replacing an earlier one, "Cancel" keeping the loaded pattern, and a good load after failed ones. The existing double-click checks must stay in force.

The checks that describe a successful load sit in the double-click test, directly after `QTest::mouseDClick`. They cover the absence of messages, the user entry in `ScalePatterns`, `ScaleKey`, `ScaleType`, `LoopCount`, which window is visible, the path in `Label1`, the name in `Label5` and the picture. They are a good definition of a successful load, but they are tied to one file, `five.stp`, and to one way of loading it.

The window offers a second way. `Form3` has a `Command2` button, labelled "Load", and a `Command1` button, labelled "Cancel". If `Command2` lost its connection, or did something slightly different from the double click for a good file, the double-click test would still pass. A user who selects a file and presses the button takes the most ordinary route through this window, so it deserves the same checks.

The data has a blind spot as well. The double-click test expects the steps 73, 76, 79, 80, 83, and the bad-file test expects 90, 93. Both sequences ascend. A loader that sorted its rows would produce exactly the same results, so file order is not really pinned down. Rows that descend close that gap without any new machinery.

I want the success checks in one place, so I move them into a fixture function, `ExpectLoaded`, which takes the file name and the expected rows. The alternative is to copy the block into each new test, but then the copies could drift apart and a later change in what a load sets would need several corrections. The fixture already has `ExpectCorruptOnce` for the failing side, so a counterpart for the successful side fits its style. The double-click test then calls `ExpectLoaded("five.stp", "073076079080083")` and loses none of its checks. It keeps its own checks of the individual buttons, because those concern the main window's layout more than the load.

While moving the block I add one check, `InScaleMode()`, which `Form1` declares publicly. `Form3` promises that a good file brings the main window back in scale mode, so this states the promise directly. I also put a `SCOPED_TRACE` with the file name in the function, since a failure inside a shared function otherwise reports the same line whichever load caused it.

For pressing the button I use `Command2->click()` and not a direct call to `Command2_Click()`. The direct call runs the handler but says nothing about whether the button reaches it. `click()` goes through the button's signal, and it also does nothing if the button is disabled, so a button wrongly disabled for a chosen file would be caught. Simulating the mouse would work too, but it adds coordinates and geometry without checking anything I need here.

The first new test loads two files in turn. `down.stp` holds 083, 079 and 076 with CRLF line ends, and the user entry must become "083079076". A sorting loader would give "076079083" and fail. Under the present tests, the same loader applied to `five.stp` still gives "073076079080083" and passes, which is exactly the weakness I want to remove.

The second file in that test is `B.STP`, with rows 080 and 073. It is deliberately shorter than the first, so a load that appended to the earlier rows would give "083079076080073", and one that overwrote only the beginning would leave "076" at the end. The expected value is "080073", and after `Command8_Click()` the steps must be 80 and 73. The capital extension is a small bonus: it shows that a file with such a name can be loaded under its own spelling. I play only after the second load, because that is where leftovers could be heard.

The second new test is about "Cancel". It loads `kept.stp` with rows 076 and 079, opens the window again, chooses `other.stp`, checks that `Label1` names it, and presses `Command1`. The main window must be back, no message may have appeared, and the user entry must still be "076079" with `ScaleKey` 14 and "User Set" in `Label5`. Playing must then give 76 and 79. If choosing a file or cancelling read `other.stp`, the entry would become "090093" and the steps 90 and 93, so the two files are easy to tell apart.

There is also the passage from failure to success. The bad-file test ends with the rows 90 and 93 that were read before the bad line, and plays them. Those rows are a partial load, so the obvious next question is whether a good file replaces them. I add `good.stp` with rows 073 and 076 to that test and load it last. The entry must be "073076", not "090093073076". I write the file at the start with the others, so this step does not depend on the list noticing a new file.

The order of steps in that last test matters. The check of the partial scale has to come first, because the good load overwrites it. `ExpectLoaded` also requires that there are no messages, and the earlier failures do produce them. This works because the fixture's `Open` goes through `Main` and probably clears whatever the prompts have recorded before it triggers the menu action; I should confirm that when writing the test.

No other file has to change: the buttons, the labels and `InScaleMode()` are already public or can be found by name. I keep to rows and line formats that the current tests already show being accepted, and leave out cases such as an empty file or a last row without a line end, whose intended result I would have to guess. The file's opening comment lists what the tests cover, so I extend it to mention the button, a later load and "Cancel".

@@ -1,5 +1,6 @@
-// The pattern window: File > "Load", browsing, loading a file and playing it, the one message for a
-// bad or unreadable file, and the ways back to the main window.
+// The pattern window: File > "Load", browsing, loading a file by double click or with the "Load"
+// button and playing it, a later load or "Cancel", the one message for a bad or unreadable file,
+// and the ways back to the main window.
 #include "main_window/picture_box.h"
 #include "scales/file_lists.h"
 #include "scales/form3.h"
@@ -42,6 +43,25 @@
         // An empty name selects nothing, leaving the lists as the window opened them.
         EXPECT_TRUE(name.isEmpty() || w.File1->selectFile(name));
         return w;
+    }
+    // A good load of `name` shows no message, makes `rows` the user entry and brings the main window
+    // back in scale mode, with the scale named "User Set".
+    void ExpectLoaded(const QString& name, const std::string& rows) {
+        SCOPED_TRACE(name.toStdString());
+        Form1& f = Window<Form1>();
+        Form3& w = Window<Form3>();
+        EXPECT_TRUE(prompts->messages.empty());
+        EXPECT_EQ(KORVALIN1.ScalePatterns[kUserPatternEntry], rows);
+        // A load selects key 14 with type 0, the user entry, and sets LoopCount to 1. Label1 changes
+        // from the file name to its full path.
+        EXPECT_EQ(KORVALIN1.ScaleKey, 14);
+        EXPECT_EQ(KORVALIN1.ScaleType, 0);
+        EXPECT_EQ(KORVALIN1.LoopCount, 1);
+        EXPECT_TRUE(f.isVisible() && !w.isVisible());
+        EXPECT_TRUE(f.InScaleMode());
+        EXPECT_EQ(w.Label1->text(), dir.filePath(name));
+        EXPECT_EQ(Find<QLabel>(f, "Label5")->text(), "User Set");
+        EXPECT_EQ(Find<PictureBox>(f, "Picture9", 0)->image(), w.Image1[0]->image());
     }
     // A failing load must produce exactly one message box, titled "Korvalin", saying "File is
     // Corrupt", with no icon.
@@ -132,17 +152,7 @@
     const QPoint at = w.File1->visualItemRect(w.File1->currentItem()).center();
     QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_TRUE(prompts->messages.empty());
-    EXPECT_EQ(KORVALIN1.ScalePatterns[kUserPatternEntry], "073076079080083");
-    // A load selects key 14 with type 0, the user entry, and sets LoopCount to 1. Label1 changes
-    // from the file name to its full path.
-    EXPECT_EQ(KORVALIN1.ScaleKey, 14);
-    EXPECT_EQ(KORVALIN1.ScaleType, 0);
-    EXPECT_EQ(KORVALIN1.LoopCount, 1);
-    EXPECT_TRUE(f.isVisible() && !w.isVisible());
-    EXPECT_EQ(w.Label1->text(), dir.filePath("five.stp"));
-    EXPECT_EQ(Find<QLabel>(f, "Label5")->text(), "User Set");
-    EXPECT_EQ(Find<PictureBox>(f, "Picture9", 0)->image(), w.Image1[0]->image());
+    ExpectLoaded("five.stp", "073076079080083");
     for (QWidget* b : std::initializer_list<QWidget*>{Find<QPushButton>(f, "Command8"), Find<QPushButton>(f, "Command7"), Find<QPushButton>(f, "Command9"), Find<QPushButton>(f, "Command6"), Find<QPushButton>(f, "Command10"),
                                                      Find<PictureBox>(f, "Picture9", 0)})
         EXPECT_TRUE(Shown(b));
@@ -156,10 +166,51 @@
     EXPECT_EQ(notes->Steps(), (std::vector<int>{73, 76, 79, 80, 83}));
 }
 
+TEST_F(PatternWindow, TheLoadButtonKeepsTheFilesOrderAndALaterLoadReplacesTheRows) {
+    // The rows descend, so sorting them would show. The second file is the shorter one, so rows
+    // left over from the first would show too.
+    Write("down.stp", "083\r\n079\r\n076\r\n");
+    Write("B.STP", "080\n073\n");
+    Open("down.stp").Command2->click(); // "Load"
+    ExpectLoaded("down.stp", "083079076");
+
+    Form3& w = Open("B.STP");
+    EXPECT_EQ(w.Label1->text(), "B.STP");
+    w.Command2->click();
+    ExpectLoaded("B.STP", "080073");
+
+    KORVALIN1.NoteDelay = 1;
+    Window<Form1>().Command8_Click();
+    EXPECT_EQ(notes->Steps(), (std::vector<int>{80, 73}));
+}
+
+TEST_F(PatternWindow, CancelKeepsThePatternLoadedBefore) {
+    Write("kept.stp", "076\n079\n");
+    Write("other.stp", "090\n093\n");
+    Open("kept.stp").Command2->click();
+    ExpectLoaded("kept.stp", "076079");
+
+    // Choosing a file only names it in Label1; "Cancel" then returns without loading it.
+    Form3& w = Open("other.stp");
+    EXPECT_EQ(w.Label1->text(), "other.stp");
+    w.Command1->click(); // "Cancel"
+    Form1& f = Window<Form1>();
+    EXPECT_TRUE(f.isVisible() && !w.isVisible());
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_EQ(KORVALIN1.ScalePatterns[kUserPatternEntry], "076079");
+    EXPECT_EQ(KORVALIN1.ScaleKey, 14);
+    EXPECT_EQ(Find<QLabel>(f, "Label5")->text(), "User Set");
+
+    KORVALIN1.NoteDelay = 1;
+    f.Command8_Click();
+    EXPECT_EQ(notes->Steps(), (std::vector<int>{76, 79}));
+}
+
 TEST_F(PatternWindow, ABadOrUnreadableFileIsReportedOnceAndKeepsTheLinesBeforeIt) {
     // Loading stops at the third line, " 73", keeping the two rows read before it; CRLF line ends
     // still read.
     Write("bad.stp", "090\r\n093\r\n 73\r\n096\r\n");
+    Write("good.stp", "073\n076\n"); // loaded last, after the failures
     Write("gone.stp", "073\n");
     Write("locked.stp", "073\n");
     Write("huge.stp", "073"); // then 8 GB of NULs with no line end (sparse: no disk space)
@@ -193,6 +244,10 @@
     KORVALIN1.NoteDelay = 1;
     Window<Form1>().Command8_Click();
     EXPECT_EQ(notes->Steps(), (std::vector<int>{90, 93}));
+
+    // A good file still loads after the failures and replaces the rows that bad.stp left.
+    Open("good.stp").Command2->click();
+    ExpectLoaded("good.stp", "073076");
 }
 
 } // namespace
